The listing tests leave most channels unproven. The 4x8 source test sets and reads only output 8, and the listing for an unknown layout code is judged mainly by its size. A table that showed one output's values under another output's title could therefore pass.

We want tests that give the channels differing settings and confirm that every channel column, in the full listing and in the three short listings, shows the texts of the channel its title names, for each known layout. An unknown layout code should be shown to produce the same rows as layout 0x48.

CListingTable does little arithmetic of its own. Its header says that the cells are the channel records' own display texts, arranged, and that nothing is converted there. The mistakes it can make are therefore mistakes of arrangement: a column that reads the wrong record, or a row that reads the wrong text. That is what the tests have to be good at catching.

FourByEightWithLayout48ListsAllFourSources shows the weakness clearly. It calls setSourceMask(0xA) on program.output(7), builds the table and reads four cells, all in the column "Output8". The other seven output columns are never read there. An untouched output has the source mask 1, so even if those cells were read, the seven columns would look alike and an exchange between two of them would go unnoticed.

Suppose the table exchanged outputs 6 and 7. Under the present lines Output8 still reads Off, On, Off, On, and the test passes. If output 6 has mask 0x6 and output 7 has mask 0xC, the column "Output6" should read Off, On, On, Off. The exchanged table would show Off, Off, On, On instead, so the row "Src CHB" already gives the mistake away. Eight different masks, one per output, close that gap, and keeping 0xA for output 8 preserves the existing check exactly.

The same argument applies to every other row, and there I do not want to write out a literal for each cell. Twelve channels over 73 rows in the largest listing is too much text to maintain by hand. The records can already say what they display, through nameText, delayText, ratioText and the rest, so I can let each record supply its expected texts and leave the test to check only where the table puts them.

This has one obvious limit: if a text function formats a value wrongly, both sides agree and the comparison passes. I accept that, because formatting is a separate question that literal expectations answer better, and those stay in place. What the comparison against the records adds is breadth, and that is what is missing.

The expected texts fit naturally in a std::map from row label to text, one map per channel. A row that the channel does not fill simply has no entry, and a lookup that finds nothing gives an empty string. Blank separator rows, Noisegate on an output and the source rows on an input then need no special handling: the expectation is an empty cell, and any stray text in it fails.

Equaliser bands need one decision. In the full listing a shelving band leaves BW and Q blank, so those two entries hold a text only when the band's type is CFilter::Peaking and are empty otherwise. The short listings have a single row for slope or width, so I store a "Slope/BW" entry as well, taken from bandwidthText for a peaking band and from shelfSlopeText for a shelf. The full listing has no row of that name, so the extra entry does no harm there.

For the full listing I look the texts up by the table's own row labels, because the rows depend on the layout and the labels identify them. For the short listings I prefer to spell out the 41 rows in their fixed order: four main rows, six bands of four rows, four sources, six crossover rows and three limiter rows. The test then pins down the order independently of what the table writes in its label column, and the check of the row count guards the length of both lists.

The channel behind a column can be read from the title's last character. "Input A" and "CH_A" both end in a letter, while "Output1" and "CH_1" both end in a digit, so one small function serves the full and the short titles. This matters because the expectation has to follow the title the reader sees, not the column's position. If it followed the position, a wrong title would go unnoticed.

None of this helps if the channels hold equal values, so the program needs settings that differ. I derive them from a number per channel, 0 to 3 for the inputs and 4 to 11 for the outputs. Names, levels, band frequencies, band gains and bandwidths are then different for every channel. Settings with few possible values, such as polarity, mute, crossover family and release, have to repeat, but the other rows still tell such channels apart.

As an example, output 6 gets the number 9. Its name becomes "Ch9", its gain code 309 stands for -9.1 dB, and its second band sits at 209 Hz. Output 7 gets 10, so it has the name "Ch10", -9.0 dB and 210 Hz. On output 6 the fourth band becomes a high shelf with slope 1, so its BW and Q cells must be blank in the full listing, while the short listings that have this output must show 12dB. One channel therefore exercises both treatments of a shelf.

The new full-listing test runs over layouts 0x24, 0x26 and 0x48, because the reduced layouts drop channels and source rows and a slip in an index could appear in only one of them. The short-listing test runs over variants 0, 1 and 2 with the same three layout codes. The header says those listings ignore the layout, so the expected rows do not depend on it.

For an unknown layout code the present checks are that 0x36 gives 13 columns, 73 rows and a layout code of 0x48, and that the header names the matching model. Those say little about the cells. Building the 0x36 and the 0x48 listing from the same edited program and comparing their rows() settles it in one expectation, and a program with differing channels makes the comparison worth more than one with defaults.

The remaining changes are small. The helpers need the map header, and the comment at the top of the file should mention the comparison against the records. All the calls I rely on are public members of the model classes, the setters act on channels that are each alone in their link group after a reset, and CAudio_Data cannot be copied, so the helper that edits it takes a reference. When a cell is wrong, the failure message should carry the row number and the column title, because the loops cover many cells and the texts alone would not say where to look.

@@ -4,7 +4,8 @@
  * full listing, whose inputs, outputs and row labels depend on the layout. Variants 0 to 2 give
  * short listings with fixed channels and 41 fixed rows. Helpers find rows and columns by their
  * text, so cells can be checked by label and title. The tests cover columns, labels, value
- * formatting, empty cells, headers and the rejection of bad variants.
+ * formatting, empty cells, headers and the rejection of bad variants. Further helpers collect the
+ * display texts of each channel record, so whole listings can be compared with the program.
  */
 #include "report/ListingTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,141 @@
 const Strings kInputs4x8 = channelTitles("Input ", {"A", "B", "C", "D"});
 // Output titles have no space before the number, unlike input titles.
 const Strings kOutputs4x8 = channelTitles("Output", {"1", "2", "3", "4", "5", "6", "7", "8"});
+
+// The display texts of one channel by row label; a row the channel does not fill has no entry.
+using Texts = std::map<std::string, std::string>;
+
+void addBandTexts(Texts &texts, const CEQ &eq)
+{
+    for (int b = 0; b < eq.bandCount(); ++b) {
+        const CFilter &band = eq.filter(b);
+        const bool peaking = band.type == CFilter::Peaking;
+        const std::string prefix = "EQ" + std::to_string(b + 1) + " ";
+        texts[prefix + "Type"] = band.typeText();
+        texts[prefix + "Gain"] = band.gainText();
+        texts[prefix + "Freq"] = band.freqText();
+        // BW and Q are rows of the full listing, Slope/BW is the short listings' row.
+        texts[prefix + "BW"] = peaking ? band.bandwidthText() : "";
+        texts[prefix + "Q"] = peaking ? band.qText() : "";
+        texts[prefix + "Slope/BW"] = peaking ? band.bandwidthText() : band.shelfSlopeText();
+    }
+}
+
+Texts inputTexts(const CAudio_Data &program, int n)
+{
+    const CAudio_InData &in = program.input(n);
+    Texts texts = {
+        {"Name", in.nameText()},         {"InPut Source", program.inputTypeText(n)},
+        {"Gain", in.gainText()},         {"Polarity", in.polarityText()},
+        {"Delay", in.delayText()},       {"Mute", in.muteText()},
+        {"Noisegate", in.gateText()},
+    };
+    addBandTexts(texts, in.eq);
+    return texts;
+}
+
+Texts outputTexts(const CAudio_Data &program, int n)
+{
+    const CAudio_OutData &out = program.output(n);
+    const CFilter &high = out.eq.highPass();
+    const CFilter &low = out.eq.lowPass();
+    Texts texts = {
+        {"Name", out.nameText()},           {"Gain", out.gainText()},
+        {"Polarity", out.polarityText()},   {"Delay", out.delayText()},
+        {"Mute", out.muteText()},
+        {"Src CHA", out.sourceText(0)},     {"Src CHB", out.sourceText(1)},
+        {"Src CHC", out.sourceText(2)},     {"Src CHD", out.sourceText(3)},
+        {"XType_HPF", high.familyText()},   {"XFreq_HPF", high.freqText()},
+        {"XSLope_HPF", high.crossoverSlopeText()},
+        {"XType_LPF", low.familyText()},    {"XFreq_LPF", low.freqText()},
+        {"XSLope_LPF", low.crossoverSlopeText()},
+        {"Mode", out.dynTypeText()},        {"CompSwi", out.dynTimingText()},
+        {"Clip Lim", out.clipText()},       {"Ratio", out.ratioText()},
+        {"Threshold", out.thresholdText()}, {"Attack", out.attackText()},
+        {"Release", out.releaseText()},
+    };
+    addBandTexts(texts, out.eq);
+    return texts;
+}
+
+// The 41 rows of the short listings in their fixed order, as keys into Texts.
+Strings shortRowKeys()
+{
+    Strings keys = {"Name", "Gain", "Polarity", "Delay"};
+    for (int band = 1; band <= 6; ++band)
+        for (const char *part : {"Type", "Gain", "Freq", "Slope/BW"})
+            keys.push_back("EQ" + std::to_string(band) + " " + part);
+    return concat(keys, {"Src CHA", "Src CHB", "Src CHC", "Src CHD", "XType_HPF", "XFreq_HPF",
+                         "XSLope_HPF", "XType_LPF", "XFreq_LPF", "XSLope_LPF", "Threshold",
+                         "Attack", "Release"});
+}
+
+/// Checks every channel column against the record its title names; keys[r] is the Texts key of
+/// row r, and a key without an entry stands for an empty cell.
+void expectColumns(const CListingTable &table, const CAudio_Data &program, const Strings &keys)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(keys.size()));
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const std::string &title = table.columns()[c].title;
+        // Titles end in the input's letter or the output's digit.
+        const char id = title.back();
+        const Texts texts = id >= 'A' ? inputTexts(program, id - 'A') : outputTexts(program, id - '1');
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const auto it = texts.find(keys[r]);
+            EXPECT_EQ(table.cell(r, c), it == texts.end() ? std::string() : it->second)
+                << "row " << r << " " << keys[r] << " / " << title;
+        }
+    }
+}
+
+// Names, levels and band values differ for every seed; on/off settings can only alternate.
+void editShared(CAudio_ChannelData &channel, int seed)
+{
+    channel.setName("Ch" + std::to_string(seed));
+    channel.setGain(300 + seed);
+    channel.setPolarity(seed % 2);
+    channel.setOnFlag(seed / 2 % 2);
+    for (int b = 0; b < channel.eq.bandCount(); ++b) {
+        CFilter &band = channel.eq.filter(b);
+        band.setFrequency(100 * (b + 1) + seed);
+        band.setGainIndex(260 + 12 * b + seed);
+        band.setBandwidthIndex(10 + 12 * b + seed);
+    }
+    CFilter &shelf = channel.eq.filter(seed % 6);
+    shelf.setType(seed % 2 ? CFilter::HighShelf : CFilter::LowShelf);
+    shelf.setSlope(seed % 2);
+}
+
+/// Gives the channels differing settings, so that a column showing another channel is noticed.
+void editEveryChannel(CAudio_Data &program)
+{
+    program.inputTypeAB = 1;
+    for (int n = 0; n < CAudio_InRoute::count(); ++n) {
+        CAudio_InData &in = program.input(n);
+        editShared(in, n);
+        in.setDelay(96 * (n + 1));
+        in.setGateOff(0);
+        in.setGateThreshold(90 + n);
+    }
+    for (int n = 0; n < CAudio_OutRoute::count(); ++n) {
+        CAudio_OutData &out = program.output(n);
+        editShared(out, CAudio_InRoute::count() + n);
+        out.setDelay(100 * (n + 1));
+        out.setSourceMask(n + 1);
+        out.eq.highPass().setFamily(n % 3);
+        out.eq.highPass().setFrequency(50 + n);
+        out.eq.highPass().setSlope(n % 4);
+        out.eq.lowPass().setFamily((n + 1) % 3);
+        out.eq.lowPass().setFrequency(9000 + 100 * n);
+        out.eq.lowPass().setSlope(3 - n % 4);
+        out.setDynType(n % 2);
+        out.setClipLimit(20 + n);
+        out.setCompRatio(n);
+        out.setLimThreshold(400 + n);
+        out.setLimAttack(10 + n);
+        out.setLimRelease(n % 5);
+    }
+}
 
 } // namespace
 
@@ -210,12 +347,16 @@
 TEST(ListingTable, FourByEightWithLayout48ListsAllFourSources)
 {
     CAudio_Data program;
-    program.output(7).setSourceMask(0xA); // inputs B and D
+    // Bit 0 to 3 stands for input A to D; every output has a mask of its own.
+    const std::vector<int> masks = {0x1, 0x2, 0x4, 0x8, 0x3, 0x6, 0xC, 0xA};
+    for (int n = 0; n < CAudio_OutRoute::count(); ++n)
+        program.output(n).setSourceMask(masks[n]);
     const CListingTable table(program, CListingTable::Report4x8, 0x48);
-    const Strings expected = {"Off", "On", "Off", "On"};
     const Strings labels = {"Src CHA", "Src CHB", "Src CHC", "Src CHD"};
-    for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(at(table, labels[i], "Output8"), expected[i]) << labels[i];
+    for (int n = 0; n < CAudio_OutRoute::count(); ++n)
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(at(table, labels[i], kOutputs4x8[n]), (masks[n] >> i) & 1 ? "On" : "Off")
+                << labels[i] << " / " << kOutputs4x8[n];
 }
 
 TEST(ListingTable, ShelvingBandHidesBandwidthAndQ)
@@ -310,6 +451,20 @@
     EXPECT_EQ(at(table, "EQ7 Type", "Input A"), "PEQ");
 }
 
+TEST(ListingTable, FullListingShowsEveryChannelUnderItsOwnTitle)
+{
+    CAudio_Data program;
+    editEveryChannel(program);
+    for (int layout : {0x24, 0x26, 0x48}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const CListingTable table(program, CListingTable::Report4x8, layout);
+        Strings labels;
+        for (int r = 0; r < table.rowCount(); ++r)
+            labels.push_back(table.label(r));
+        expectColumns(table, program, labels);
+    }
+}
+
 TEST(ListingTable, ShortListingsFillInputsToRow27AndOutputsToRow40)
 {
     const CAudio_Data program;
@@ -327,6 +482,17 @@
                     << "variant " << variant << " row " << r << " " << table.columns()[c].title;
             }
     }
+}
+
+TEST(ListingTable, ShortListingsShowEveryChannelUnderItsOwnTitle)
+{
+    CAudio_Data program;
+    editEveryChannel(program);
+    for (int variant : {0, 1, 2})
+        for (int layout : {0x24, 0x26, 0x48}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " layout " + std::to_string(layout));
+            expectColumns(CListingTable(program, variant, layout), program, shortRowKeys());
+        }
 }
 
 TEST(ListingTable, HeaderNamesTheModelAndTheProgram)
@@ -500,6 +666,11 @@
     EXPECT_EQ(table.layoutCode(), 0x48);
     EXPECT_EQ(table.columnCount(), 13);
     EXPECT_EQ(table.rowCount(), 73);
+    // With differing channels, the fallback still gives the same cells as 0x48 itself.
+    CAudio_Data edited;
+    editEveryChannel(edited);
+    EXPECT_EQ(CListingTable(edited, CListingTable::Report4x8, 0x36).rows(),
+              CListingTable(edited, CListingTable::Report4x8, 0x48).rows());
     EXPECT_NE(table.header().find("Arden-D Ver3.6"), std::string::npos);
     // cell() checks both indices and throws out_of_range one past the last row or column.
     EXPECT_THROW(table.cell(73, 0), std::out_of_range);
